Apart from a single real VTK failure, the VtkErrorObserver tests use error and warning reports typed in by hand and sent straight to InvokeEvent. That bypasses VTK's check of the global warning display, so the tests do not show that an error really keeps later VTK reports away, or that Clear lets them through again. No warning written by VTK itself is tested either. Please cover errors and warnings raised through VTK's own reporting: shortened at level 0, whole for an error at level 1, held back after an error or while the display is off, and arriving again after Clear.

The fixture's raise helper calls object->InvokeEvent with a report that the test supplies, such as kErrorReport. This suits checks of how the observer reacts to a given text, because the input is fixed. It also means that VTK has no part in the decision to report or in the wording of the report. The only VTK code exercised on that path is the event delivery.

That matters because the observer deals with the global warning display, and the display works one step earlier than the event. VTK's vtkErrorMacro and vtkWarningMacro look at vtkObject::GetGlobalWarningDisplay() before they build a report, and they do nothing when it is 0. InvokeEvent makes no such check. An event fired through raise therefore reaches the observer whatever the display value is, so tests built on raise can only read the value back. They cannot show what the value does to reports.

Two sequences show the gap. If a test calls raise twice with vtkCommand::ErrorEvent, the observer receives both events, even though the first one has switched the display off. If an object calls vtkErrorMacro twice instead, the first report arrives and the second is dropped before any event exists, so the log holds one record and the stored message is still the first one. The second sequence is what a program using VTK meets, and it deserves its own check.

The comment on CatchesRealVtkError says that a real failure reaches the observer through VTK's own error reporting, so that route is not entirely untested. That test relies on a vtkDoubleArray operation, however, which ties it to a text chosen by VTK. Building warnings and repeated errors on such operations would mean searching for calls that happen to complain, and their texts may differ between VTK versions.

I prefer a small vtkObject subclass in the test's anonymous namespace, Reporter, with reportError and reportWarning. Each passes its text to the matching VTK macro. VTK then supplies the first line, the class name and the address, and decides whether to report at all, while the test still chooses the message. This allows exact comparisons, where a library failure mostly allows looking for fragments.

The subclass needs vtkTypeMacro, so that GetClassName returns Reporter, and a New function, because vtkNew creates its object through New. vtkStandardNewMacro provides the latter and comes from vtkObjectFactory.h, which is the one additional include. That header belongs to the same VTK core library as vtkObject, so the build should need nothing further.

SetUp registers the observer for ErrorEvent and WarningEvent on object. The new tests need the same pair of registrations on their reporters, so I move the two calls into a fixture method, watch, and let SetUp call it with object. The registrations on object stay exactly what they are today. vtkNew converts to a raw pointer, so both the fixture's object and a local reporter can be passed directly.

I considered making the reporter a fixture member that SetUp also watches. An observed object holds a reference to its observer, so a test that wants the observer destroyed would then have to release the reporter's references too. That is a burden for tests that have no use for a reporter. Local reporters avoid it, at the cost of two lines in each test that uses one.

For the level 0 case, take reportWarning("odd value") followed by reportError("bad input"). VTK builds a first line with the file and line number, and a second line of the form "Reporter (address): bad input". The observer should store "Warning: odd value" and "ERROR: bad input", and the log should hold a QtWarningMsg and a QtCriticalMsg record with those same texts. The order is deliberate: if the error came first, the display would be off and the warning would never arrive.

At level 1 the stored text contains an address and a line number, so a literal comparison is not possible. I check instead that it begins with "ERROR: In ", that it contains "Reporter (", and that shortenReport turns it into "ERROR: bad input". The log record must equal the stored message. Together these show that the whole report was kept and that it has the shape the shortening expects, without fixing the number of any source line.

The suppression test uses two reporters that share the observer, because the display is global rather than a property of one object. The first reports "bad input" and then "worse", and the other reports an error and a warning. Only the first report may arrive: one log record, the stored message "ERROR: bad input", and no warning flag. With a single reporter, the test could not tell a process-wide silence from one that applies only to the failing object.

The Clear test continues from there. After an error and a Clear, a warning and a second error must both arrive, which makes three records in total and leaves the display at 0 again. A second Clear then starts with both flags set and both messages filled, so its checks on the warning side have something to reset. It also shows that the observer restores the display to 1 on a second round and not just after its first error.

The last case switches the display off before anything is reported. Neither macro then produces an event, so both flags stay false and g_records stays empty. A test that only expects silence would also pass if the reporter were not connected, so I turn the display back on and require that a warning arrives. This records a real limit for users of the observer: it cannot notice a failure that VTK has been told not to report. TearDown switches the display on afterwards in any case, so this test does not affect the ones that follow.

The expectations rest on the observer's documented role of logging and remembering the last report of each kind, and on the present behaviour of the macros. The program itself needs no change. The comment at the top says that tests fire events by hand, which would no longer be the full picture, so it has to mention the reports made through VTK's macros as well. The raise helper remains useful for fixed texts, and the existing checks keep it.

@@ -1,8 +1,9 @@
 /*
  * Checks how VtkErrorObserver turns VTK error and warning events into flags, stored messages, log
  * records and changes to the global warning display. The fixture attaches one observer to a plain
- * vtkObject, tests fire events on it by hand, and a handler collects the log output in a global
- * vector. Verbose level, message handlers and warning display are process-wide, so they are set
+ * vtkObject. Tests fire events on it by hand, or watch a Reporter that goes through VTK's own
+ * error and warning macros. A handler collects the log output in a global vector.
+ * Verbose level, message handlers and warning display are process-wide, so they are set
  * before each fixture test and reset after it.
  */
 #include "core/LoggingParameter.h"
@@ -11,6 +12,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
+#include <vtkObjectFactory.h>
 #include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
 }
 
 const char* const kErrorReport = "ERROR: In /src/vtkFoo.cxx, line 42\nvtkFoo (0x55d0c0ffee00): bad input\n\n";
+
+// Reports through VTK's macros: VTK words the report around the text, and drops it while the
+// global warning display is off. An event fired by hand skips both steps.
+class Reporter : public vtkObject
+{
+public:
+    static Reporter* New();
+    vtkTypeMacro(Reporter, vtkObject);
+
+    void reportError(const char* text) { vtkErrorMacro(<< text); }
+    void reportWarning(const char* text) { vtkWarningMacro(<< text); }
+
+protected:
+    Reporter() = default;
+    ~Reporter() override = default;
+};
+vtkStandardNewMacro(Reporter);
 
 class Observer : public ::testing::Test
 {
@@ -48,14 +67,18 @@
         LoggingParameter::instance().setVerboseLevel(LoggingParameter::LEVEL_0);
         g_records.clear();
         vtkObject::GlobalWarningDisplayOn();
-        object->AddObserver(vtkCommand::ErrorEvent, observer);
-        object->AddObserver(vtkCommand::WarningEvent, observer);
+        watch(object);
     }
     void TearDown() override
     {
         LoggingParameter::instance().clearMessageHandler();
         LoggingParameter::instance().setVerboseLevel(LoggingParameter::LEVEL_0);
         vtkObject::GlobalWarningDisplayOn();
+    }
+    void watch(vtkObject* target)
+    {
+        target->AddObserver(vtkCommand::ErrorEvent, observer);
+        target->AddObserver(vtkCommand::WarningEvent, observer);
     }
     void raise(unsigned long event, const char* report) { object->InvokeEvent(event, const_cast<char*>(report)); }
 
@@ -169,6 +192,92 @@
     EXPECT_TRUE(g_records.empty());
 }
 
+TEST_F(Observer, MacroReportsAreShortenedAtLevelZero)
+{
+    vtkNew<Reporter> reporter;
+    watch(reporter);
+    // The warning goes first, since an error switches the display off and would hold it back.
+    reporter->reportWarning("odd value");
+    reporter->reportError("bad input");
+    EXPECT_EQ(observer->GetWarningMessage(), "Warning: odd value");
+    EXPECT_EQ(observer->GetErrorMessage(), "ERROR: bad input");
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[0].type, QtWarningMsg);
+    EXPECT_EQ(g_records[0].message, "Warning: odd value");
+    EXPECT_EQ(g_records[1].type, QtCriticalMsg);
+    EXPECT_EQ(g_records[1].message, "ERROR: bad input");
+}
+
+TEST_F(Observer, MacroErrorStaysWholeAtLevelOne)
+{
+    LoggingParameter::instance().setVerboseLevel(LoggingParameter::LEVEL_1);
+    vtkNew<Reporter> reporter;
+    watch(reporter);
+    reporter->reportError("bad input");
+    // Line number and address vary, so the fixed parts are checked one by one.
+    const std::string report = observer->GetErrorMessage();
+    EXPECT_EQ(report.rfind("ERROR: In ", 0), 0u) << report;
+    EXPECT_NE(report.find("Reporter ("), std::string::npos) << report;
+    EXPECT_EQ(VtkErrorObserver::shortenReport(report), "ERROR: bad input");
+    ASSERT_EQ(g_records.size(), 1u);
+    EXPECT_EQ(g_records[0].message.toStdString(), report);
+}
+
+TEST_F(Observer, FirstErrorHoldsBackLaterMacroReports)
+{
+    // The display is global, so the silence covers the second object as well.
+    vtkNew<Reporter> failing;
+    vtkNew<Reporter> other;
+    watch(failing);
+    watch(other);
+    failing->reportError("bad input");
+    failing->reportError("worse");
+    other->reportError("worse still");
+    other->reportWarning("odd value");
+    EXPECT_EQ(observer->GetErrorMessage(), "ERROR: bad input");
+    EXPECT_FALSE(observer->GetWarning());
+    EXPECT_EQ(g_records.size(), 1u);
+}
+
+TEST_F(Observer, ClearLetsMacroReportsThroughAgain)
+{
+    vtkNew<Reporter> reporter;
+    watch(reporter);
+    reporter->reportError("bad input");
+    observer->Clear();
+    reporter->reportWarning("odd value");
+    reporter->reportError("worse");
+    EXPECT_EQ(observer->GetWarningMessage(), "Warning: odd value");
+    EXPECT_EQ(observer->GetErrorMessage(), "ERROR: worse");
+    EXPECT_EQ(g_records.size(), 3u);
+    EXPECT_EQ(vtkObject::GetGlobalWarningDisplay(), 0);
+
+    // Both kinds are set now, so this Clear has a warning to drop too.
+    observer->Clear();
+    EXPECT_FALSE(observer->GetError());
+    EXPECT_FALSE(observer->GetWarning());
+    EXPECT_TRUE(observer->GetErrorMessage().empty());
+    EXPECT_TRUE(observer->GetWarningMessage().empty());
+    EXPECT_EQ(vtkObject::GetGlobalWarningDisplay(), 1);
+}
+
+TEST_F(Observer, MacroReportsDoNotArriveWhileDisplayIsOff)
+{
+    vtkNew<Reporter> reporter;
+    watch(reporter);
+    vtkObject::GlobalWarningDisplayOff();
+    reporter->reportError("bad input");
+    reporter->reportWarning("odd value");
+    EXPECT_FALSE(observer->GetError());
+    EXPECT_FALSE(observer->GetWarning());
+    EXPECT_TRUE(g_records.empty());
+
+    // The same reporter is heard once the display is on, so the silence came from the display.
+    vtkObject::GlobalWarningDisplayOn();
+    reporter->reportWarning("odd value");
+    EXPECT_TRUE(observer->GetWarning());
+}
+
 // A real VTK failure reaches the observer through VTK's own error reporting.
 TEST_F(Observer, CatchesRealVtkError)
 {
